The "À propos" dialog offers nothing to do except close it with OK. Someone who wants to report a problem has to retype what it displays, and still has to look up the operating system, the processor architecture and the regional settings elsewhere. Please let the user copy these technical details from the dialog to the clipboard as plain text: program name, version, Qt versions, system, architecture and language with its decimal separator. The dialog should briefly confirm that the copy was made. Enter must still answer OK, and OK must stay at the right.

The bottom row of the dialog holds a stretch followed by `m_ok`, and the only connection made beside it sends the OK button's `clicked` signal to `QDialog::accept`. So the dialog can be read and closed, and nothing in that row lets its content leave the window. A user who writes a problem report has to type the version by hand.

What the dialog displays is also not enough for a useful report. Its labels cover the name, the version, a description and the Qt build, but not the operating system, the processor architecture or the locale. For a program that works with numbers, the decimal separator is probably one of the first things a maintainer would ask about. Qt already knows all of this through `QSysInfo` and `QLocale`, so the program can collect it instead of asking the user to find it.

I considered adding these values as more labels. That would make a small dialog heavier for everyone, and the text would still have to be retyped. I prefer one button that puts a short block of text on the clipboard and leaves the visible labels as they are. The text is built by a file-local function, `technicalDetails`, so the class declaration does not change and the constructor only has to wire the button.

The function receives the name and the version as strings, and the click handler passes `m_title->text()` and `m_version->text()`. The copied text therefore repeats exactly what those two labels show, and the program's name is not written a third time in this file. The Qt line gives two versions, because `qVersion()` returns the version of the library loaded at run time while `QT_VERSION_STR` is fixed at compile time. The architecture line follows the same idea, with the machine's processor first and the one the program was built for second. I use the `arg` overloads that take several strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over Enter while it has the focus. The comment above `m_ok->setDefault(true)` promises that OK answers Enter anywhere in the dialog, and a second ordinary button would break that promise as soon as the user tabbed to it. Calling `setAutoDefault(false)` on the new button keeps the comment true, and Space still activates the button from the keyboard. I also create it after `m_ok`, so that OK stays ahead of it in the tab order.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its text becomes "Détails copiés" and returns to "Copier les détails" after 2000 milliseconds. I use one single-shot `QTimer` instead of a `QTimer::singleShot` call per click, because separate calls would overlap. With a click at 0 ms and another at 1500 ms, the first call would restore the text at 2000 ms, only 500 ms after the second click. With a single timer, `start()` restarts the countdown and the text returns at about 3500 ms. The timer is a child of the dialog, so closing the dialog during the confirmation destroys it and nothing fires later on a deleted button.

As an example, take a version label that reads "Version 1.4.0", a French locale, and a 64-bit machine running a 64-bit build. Today the bottom row offers only OK, and clicking it closes the dialog without touching the clipboard. With the new button, the clipboard receives six lines. The second is "Version 1.4.0", the fifth is "Architecture : x86_64 (programme x86_64)", and the last is "Langue : fr_FR (séparateur décimal « , »)". On the same machine a 32-bit build would give "Architecture : x86_64 (programme i386)", a difference that is hard to discover by asking a user.

In the layout, the new button goes before the stretch, so it sits at the left and OK keeps its place at the right, even while the confirmation text changes the width of the first button. I keep the button text short because the dialog is narrow. The comment at the top of the file describes the bottom of the dialog as a lone OK button, so it has to mention the new one. The main window obtains its menu through `AboutWindow::offerFrom(this)`, and that call keeps its signature and its result.

A test can find the button by its object name, "copy", click it, and check that the clipboard text starts with the texts of the "title" and "version" labels and has six lines. It should also check that the dialog stays open after the click, that the button text changes and later returns, and that Enter accepts the dialog while "copy" has the focus. The system values depend on the machine, so a test should compare them with what `QSysInfo` and `QLocale` return instead of fixed strings.

@@ -1,19 +1,56 @@
 /*
  * Builds the "À propos" dialog and the context menu that opens it. The constructor stacks the
- * name, version, description and Qt build labels beside a 64-pixel icon, above a right-aligned OK
- * button. offerFrom gives any window a menu owned by that window, shown where its background is
+ * name, version, description and Qt build labels beside a 64-pixel icon. Below them, a button on
+ * the left copies the technical details to the clipboard, and OK on the right closes the dialog.
+ * offerFrom gives any window a menu owned by that window, shown where its background is
  * right-clicked. Each time the menu's entry is chosen, it opens a fresh modal dialog.
  */
 #include "shell/aboutwindow.h"
 
 #include "shell/toolbaricons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// The plain text to paste into a problem report, one fact per line. `name` and `version` are
+// the texts that the dialog shows.
+QString technicalDetails(const QString &name, const QString &version)
+{
+    const QLocale locale;
+    const QStringList lines{
+        name,
+        version,
+        // The Qt loaded now can be newer than the one the program was compiled with.
+        QStringLiteral("Qt : %1 (compilé avec %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Système : %1 (noyau %2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        // The machine's processor, then the one the program was built for.
+        QStringLiteral("Architecture : %1 (programme %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Langue : %1 (séparateur décimal « %2 »)")
+            .arg(locale.name(), QString(locale.decimalPoint())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +86,24 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copier les détails");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copier la version et le système dans le presse-papiers"));
+    // Not auto-default: Enter keeps meaning OK even when this button has the focus.
+    copy->setAutoDefault(false);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(
+            technicalDetails(m_title->text(), m_version->text()));
+        copy->setText(QStringLiteral("Détails copiés"));
+        // Restarts the countdown when the button is clicked again before it ends.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
     texts->addWidget(m_version);
@@ -60,6 +115,7 @@
     // Stretch 1 gives the text column all the width the icon does not take.
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
